In drives.ini, a ';' after a blank starts a comment, and blanks around a value are trimmed. A mount point whose name contains " ;" or ends in a blank therefore cannot be pinned: the letter silently goes to a shortened path. Let the user write such a path in double quotes, where everything belongs to the path and a doubled quote stands for one quote. A comment may still follow the closing quote. A missing closing quote, or other text after it, should be refused with a message naming the letter. Unquoted paths must read as they do today.

A `[Drives]` entry currently gets its path from `ValueWithoutComment`, and the result must start with '/'. That function treats a ';' after a blank as the start of a comment, which suits a line such as `E=/media/usb ; the stick`. It leaves no way to say that the ';' is part of the name. Blanks at the end have the same problem, because the value arrives already trimmed.

What makes this worth fixing is that the failure is silent. Suppose the mount point is `/media/usb ;old` and the user writes `E=/media/usb ;old`. The present code takes `/media/usb` as the value, finds that it starts with '/', and pins E: to that path. No message appears, and the letter belongs to a mount the user did not mean. Such names are unusual but legal on a POSIX file system, and removable media take their mount names from volume labels often enough that blanks and punctuation do occur.

Double quotes are the natural notation, and they happen to be free. A value that starts with '"' does not start with '/', so today it always ends in the "must be absolute" message. Giving it a meaning cannot change a file that loads now. A backslash escape would not have this property, because a backslash is an ordinary character in an unquoted path that is accepted today.

The comment rule itself has to stay as it is. `ValueWithoutComment` is shared with the machine-file reader, so teaching it about quotes would alter how other files read. Dropping comments from drives.ini would break the very example given in the documentation of `DrivePins`. I therefore keep the quote handling local, in a helper next to `NormalPath`, and leave the shared parser alone.

The helper, `ReadQuotedPath`, has to work on `line.value` rather than on the result of `ValueWithoutComment`. The latter would already have cut the text at the first " ;", often taking the closing quote with it. `line.value` is the whole value with only the surrounding blanks trimmed, and a blank in front of the closing quote is not a surrounding one, so it survives. The test for a leading quote uses `line.value` for the same reason.

Once a quote delimits the path, a path that itself contains a quote needs a way in. I use doubling: two quotes in a row give one, and a single quote closes the path. This needs no second special character, so a backslash inside quotes stands for itself. An unquoted path such as `/media/my"disk` does not start with a quote and still goes through `ValueWithoutComment`, so its quote stays literal.

After the closing quote, the helper trims the rest and accepts either nothing or a ';'. I do not insist on a blank before that ';', because the closing quote has already ended the path and there is no ambiguity left for the blank to resolve. Anything else is refused. Ignoring it would be the more dangerous choice: in `E="/media/usb"/photos` the user plainly wants more than `/media/usb`, and quietly pinning the shorter path would repeat the mistake that the quotes are meant to prevent.

Take `E="/media/usb ;old"` as an example. Under the present lines `value` becomes `"/media/usb`, its first character is a quote, and the user reads "the path of E: must be absolute", which is a confusing thing to say about a path that is absolute. Under the new lines the helper copies `/media/usb ;old`, finds nothing after the closing quote, and that full path goes on to the absolute check and to `NormalPath`. For `E="/media/usb` without a closing quote, the present message is the same misleading one, and the new message is "the path of E: has no closing quote".

The helper can end in three ways, so it returns an enum rather than a bool, and the caller turns the two failures into messages through `fail`. Both messages start with "the path of" and the letter, like the one for a relative path. The check of the key still comes first, so a line with a bad key and a bad quote complains about the key. The contents of the quotes then pass the same absolute check as any other path: `E=""` gives an empty value, and `E=" /media/usb"` starts with a blank, so both are refused there without extra code.

Normalisation also applies after the quotes are gone. `E="/media/usb/"` and `F=/media/usb` both become `/media/usb`, so the comparison that follows treats them as one path, and quoting cannot be used to give one mount two letters. A blank at the end is different. `NormalPath` only touches slashes, so `/media/usb` followed by a blank remains a separate path, which is right because it is a separate directory. I note that in its comment, since until now no path with a trailing blank could reach it.

Tests should pin down the path with " ;" inside quotes, the trailing blank, the doubled quote, and a comment after the closing quote both with and without a blank before it. They should also cover the two new refusals, the empty quoted path, and a quoted and an unquoted spelling of the same mount on two letters. An unquoted line with a trailing comment belongs next to them, to show that the old reading holds.

One thing still has to be checked. The fuzz target calls `ParseDrivePins` directly, and if it asserts properties of accepted paths, for example that writing them back unquoted reads the same, a path containing " ;" would now break that assumption. The callers probably need no change otherwise, because the signature stays the same and a pinned path is still absolute and normalised.

@@ -1,7 +1,8 @@
 /*
  * Turns drives.ini into a table of mount points indexed by drive number. LoadDrivePins fetches the
  * text and ParseDrivePins checks it line by line, stopping at the first bad one. The caller's pins
- * are replaced only on success, so an error leaves them as they were.
+ * are replaced only on success, so an error leaves them as they were. A path may stand in double
+ * quotes, for a mount point whose name would otherwise be cut short as a comment or a blank.
  */
 #include "platform/host/drive_pins.h"
 
@@ -16,7 +17,8 @@
 // "/media/usb/" and "/media//usb" name the same mount point as "/media/usb".
 std::string NormalPath(std::string_view path) {
   // Runs of slashes shrink to one and a trailing slash goes, but a lone "/" stays, since it names
-  // the root.
+  // the root. Blanks are left alone: a quoted path may end in one, and then it names another
+  // directory than the same path without it.
   std::string normal;
   for (char c : path) {
     if (c == '/' && !normal.empty() && normal.back() == '/')
@@ -27,10 +29,43 @@
   return normal;
 }
 
+// How the reading of a path in double quotes ended.
+enum class QuotedRead {
+  kRead,
+  kUnclosed,   // the line ends before the closing quote
+  kTextAfter,  // something other than a comment follows the closing quote
+};
+
+// Reads `value`, which starts with a double quote, up to the quote that closes it. In between, two
+// quotes in a row stand for one, and every other character stands for itself, a ';' included.
+QuotedRead ReadQuotedPath(std::string_view value, std::string& path) {
+  path.clear();
+  size_t at = 1;
+  while (at < value.size()) {
+    if (value[at] == '"') {
+      const bool doubled = at + 1 < value.size() && value[at + 1] == '"';
+      if (!doubled)
+        break;
+      ++at;
+    }
+    path.push_back(value[at]);
+    ++at;
+  }
+  if (at == value.size())
+    return QuotedRead::kUnclosed;
+  // The quote has ended the path, so a comment needs no blank before its ';' here.
+  const std::string_view rest = TrimProfileBlanks(value.substr(at + 1));
+  if (!rest.empty() && rest.front() != ';')
+    return QuotedRead::kTextAfter;
+  return QuotedRead::kRead;
+}
+
 }  // namespace
 
 // drives.ini is a profile file, read with the parser the profile functions use; like a machine
-// file it takes a comment after a value.
+// file it takes a comment after a value. Unlike there, a value that starts with a double quote is
+// read up to its closing quote: E="/media/usb ;old" pins the mount at "/media/usb ;old". A quote
+// further on in an unquoted path is an ordinary character.
 bool ParseDrivePins(std::string_view text, const std::string& fileName, DrivePins& pins,
                     std::string& error) {
   DrivePins parsed;
@@ -69,15 +104,31 @@
     if (!inDrives)
       continue;
     const std::string_view key = line.name;
-    const std::string_view value = ValueWithoutComment(text, line);
+    // Looked up in the whole value: without its comment, a quoted path would already be cut at a
+    // " ;" inside the quotes.
+    const bool quoted = !line.value.empty() && line.value.front() == '"';
     if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
       return fail("the key \"" + std::string(key) + "\" is not a drive letter");
     // Either case is accepted: "e" and "E" both give 5.
     const int drive = std::toupper(static_cast<unsigned char>(key[0])) - 'A' + 1;
+    std::string value;
+    if (quoted) {
+      switch (ReadQuotedPath(line.value, value)) {
+        case QuotedRead::kUnclosed:
+          return fail("the path of " + std::string(key) + ": has no closing quote");
+        case QuotedRead::kTextAfter:
+          return fail("the path of " + std::string(key) + ": has text after its closing quote");
+        case QuotedRead::kRead:
+          break;
+      }
+    } else {
+      value = ValueWithoutComment(text, line);
+    }
     if (value.empty() || value.front() != '/')
       return fail("the path of " + std::string(key) + ": must be absolute");
     // Normalised before the comparison below, so E=/media/usb/ and F=/media//usb are refused as
-    // one path with two letters.
+    // one path with two letters. The quotes are gone by now, so quoting one of them changes
+    // nothing.
     const std::string path = NormalPath(value);
     if (parsed.Pinned(drive))
       return fail(std::string(1, static_cast<char>('A' + drive - 1)) + ": is pinned twice");
